The navigator's label table is written by hand, and nothing verifies it. A row with a repeated name, a tag used twice on one page, a page outside 1 to 8, a visible label below a hidden one on the same page, or a visible label that neither executes an action nor opens the pop-up menu compiles without complaint and shows up only when somebody uses the navigator. We want such mistakes in the label table to stop the build, with a message that says which rule is broken. The rows, their order and what callers receive must stay as they are.

`NavigatorLabels()` fills a `std::vector<NavigatorLabel>` from a braced list and returns it by reference. The compiler checks the types of the values and nothing about how the rows relate to each other. The comment above the table already warns that tags are not positions and that the order of the rows matters, so these are rules a person has to keep in mind with every new row. The header also promises that the labels come page by page, the visible ones before the hidden ones, and nothing enforces that either.

The rules matter because the rest of the program depends on them. The navigator walks the whole table to build its labels, and the tests look a label up by its name and take the first row that matches. If two rows shared a name, the second one would never be reached by such a lookup, and a rights test on that name would quietly examine the wrong row. A visible row with no action and no pop-up would give the user a label with nothing to execute.

Four checks cover this. The first requires pages from 1 to 8 that never decrease, with no visible row directly after a hidden row of the same page. Since the pages never decrease, the rows of one page are adjacent, so comparing neighbours is enough. The second requires distinct names over the whole table. The third requires distinct tags within a page, because tags such as 1 and 2 are legitimately reused on other pages. The fourth requires a visible row to have either an action or the pop-up flag, but not both, and a hidden row to have no pop-up flag.

A concrete case is the pair `fcLabel7` and `fcLabel8` on page 1, with tags 1 and 2. If somebody copies the first row and forgets to change the tag, so that `fcLabel8` also has tag 1, the present code compiles and returns two rows with page 1 and tag 1. With the checks in place, `TagsDistinctOnPage` finds equal pages and equal tags, returns false, and the build stops with the message about a tag that occurs twice on a page. With the real values 1 and 2 it moves on to the next pair.

The written-out row `fcLabel14` is the other telling case. Its action is `nullptr` and its last value, `popup`, is true. Today, changing that last value to false still compiles and leaves a visible label that does nothing. Under the fourth rule, the present row compares true with true and passes, while the altered row compares false with true and fails. This row is the easiest to get wrong, because it bypasses the `Label` helper and spells out its values by position.

I want the failure at build time and not at run time. An `assert` on the first call would fire only in a debug build that actually opens the navigator, and a runtime error in a release build would punish the user for a maintainer's mistake. A unit test could check the same rules, but then the rules would live away from the rows. A `static_assert` directly after the table reports the mistake to the person who is typing the row.

That choice dictates the form of the table. A `std::vector` cannot be a constant expression here, so the rows become a `static constexpr` array, and the vector is a function-local static copied from it. `NavigatorLabels()` still returns a reference to one vector that is filled on the first call, so callers notice no difference. The cost is a second copy of a small table of pointers and integers, which is negligible. The row texts themselves do not have to change at all.

`Label` and `Hidden` have to become `constexpr`, because their results now initialise a constant array. Both only return an aggregate of their arguments and a few literals, so nothing else in them changes. The member pointers in the rows are addresses of fields and not values of a user's rights, so they are constant expressions as well. Names are compared through `std::string_view`, since comparing two `const char*` values would compare addresses and could miss equal texts. The headers already use `std::string_view`, so the language version is sufficient.

Some mistakes remain outside these rules. An action name that does not exist in the main window is not caught, because `FindMainMenuRow` searches a table that is only available at run time, and that has to stay with a runtime test. A wrong caption or a wrong right is a matter of meaning that no structural rule can detect. I word the messages so that they claim only what each check verifies.

A successful build is itself the proof that the present rows satisfy all four rules, so no separate test has to repeat them. What the existing tests should keep pinning down is the runtime side: that the vector holds the labels the navigator expects, and that `NavigatorLabelEnabled` gives the same answers for them. When trying this out, it is worth breaking one row per rule temporarily and confirming that the matching message appears.

@@ -4,9 +4,14 @@
  * reference, so later calls return the same rows. A panel's tag from 1 to 8 selects the label rows
  * with that page number, and a label row leads to a main-window action through its name. The group
  * rights enter only as member pointers, which are read when a user's security object is passed in,
- * so the tables themselves hold nothing about the user.
+ * so the tables themselves hold nothing about the user. The label rows are checked against each
+ * other at compile time, so a row that breaks the order or repeats a name stops the build.
  */
 #include "shell/mainwindow/NavigatorItems.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "shell/security/Ut_sec_security.h"
 #include "shell/security/Ut_sec_usergroupmenuright.h"
@@ -19,17 +24,59 @@
 
 // Makes the row of a visible label. Both flags are fixed to false here, so a row that opens the
 // pop-up menu cannot come from this helper and has to be written out in full.
-NavigatorLabel Label(int page, const char* name, int tag, const char* caption, const char* action,
-                     MenuRightFlag right, const char* hint = nullptr) {
+constexpr NavigatorLabel Label(int page, const char* name, int tag, const char* caption, const char* action,
+                               MenuRightFlag right, const char* hint = nullptr) {
   // The values are matched to the fields of NavigatorLabel by position. The two false values stand
   // for hidden and popup with the hint between them, so a field added or moved in the struct must
   // be followed here, in Hidden and in the written-out row.
   return {page, name, tag, caption, action, right, false, hint, false};
 }
 
-NavigatorLabel Hidden(int page, const char* name, int tag, const char* caption, const char* action,
-                      MenuRightFlag right) {
+constexpr NavigatorLabel Hidden(int page, const char* name, int tag, const char* caption, const char* action,
+                                MenuRightFlag right) {
   return {page, name, tag, caption, action, right, true, nullptr, false};
+}
+
+// Whether the rows run page by page from 1 to 8, the hidden rows of a page after its visible ones.
+template <std::size_t N>
+constexpr bool RowsInOrder(const NavigatorLabel (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].page < 1 || rows[i].page > 8) return false;
+    if (i == 0) continue;
+    if (rows[i].page < rows[i - 1].page) return false;
+    if (rows[i].page == rows[i - 1].page && rows[i - 1].hidden && !rows[i].hidden) return false;
+  }
+  return true;
+}
+
+// Compares the texts: equal literals need not share one address.
+template <std::size_t N>
+constexpr bool NamesDistinct(const NavigatorLabel (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool TagsDistinctOnPage(const NavigatorLabel (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].page == rows[j].page && rows[i].tag == rows[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each visible row has either an action or the pop-up menu, and no hidden row the menu.
+template <std::size_t N>
+constexpr bool ClicksDefined(const NavigatorLabel (&rows)[N]) {
+  for (const NavigatorLabel& row : rows) {
+    if (row.hidden ? row.popup : row.popup != (row.action == nullptr)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
   // 1 third, so sorting by tag would rearrange the page. Page 3 has no tag 6. Some hidden rows
   // have a right but no action, and some rows with an action have no right, so each of the two
   // pointers needs its own null check.
-  static const std::vector<NavigatorLabel> labels = {
+  static constexpr NavigatorLabel rows[] = {
       Label(1, "fcLabel7", 1, "信息体系结构维护", "act_SYS_Explore_DataDict", &R::bExploreDataDict),
       Label(1, "fcLabel8", 2, "信息库构建", "act_SYS_CreateTable", &R::bCreateTable),
       Label(1, "fcLabel10", 4, "代码维护", "act_SYS_MaintainCode", &R::bDetail_DZList),
@@ -94,6 +141,12 @@
       {8, "fcLabel14", 5, "导入导出", nullptr, nullptr, false, nullptr, true},
       Label(8, "fcLabel39", 6, "系统环境", "act_ASS_SysEnvironment", &R::bSysEnvironment),
   };
+  static_assert(RowsInOrder(rows), "navigator labels: pages 1 to 8 in order, hidden rows last on their page");
+  static_assert(NamesDistinct(rows), "navigator labels: a name occurs twice");
+  static_assert(TagsDistinctOnPage(rows), "navigator labels: a tag occurs twice on a page");
+  static_assert(ClicksDefined(rows), "navigator labels: a visible row needs an action or the pop-up, not both; "
+                                     "a hidden row has no pop-up");
+  static const std::vector<NavigatorLabel> labels(std::begin(rows), std::end(rows));
   return labels;
 }
 
